CheckScript accepts integer arguments whose outcome is already certain from the text. "10/0" passes without a word although it can only yield the failure value, "0-1" passes although -1 is that same value, and "2000000000+2000000000" wraps silently. AddMission's mission kind is judged only when it is a lone number, so "1+4" gets through. Content makers should hear about these while checking a script, not when a command fails in the game. Arguments that merely pass a failure value on to their command should get no error for it. Expressions that depend on a variable's value should stay unjudged, except for a literal zero divisor.

CheckExpression treats an integer argument as a matter of form. It rejects empty and quoted texts, cuts the rest with SplitExpression, and passes each operand to CheckOperand, which asks whether a number fits and whether a variable exists. Once both operands pass, nobody asks what the operator makes of them, and for two literals that answer is fixed in the script text.

The failure value is what makes this gap matter. Every integer reading returns kScriptFailure, which is -1, when it fails, and the reading has no separate way to signal failure. Division and remainder by zero are documented to give that value, and an ordinary subtraction such as "0-1" arrives at the same number. The checker exists to report what would stop a script early, so both belong in its output.

Take "10/0" as an example. Today the split gives "10", "/" and "0", both operands are numbers that fit, and the function returns without reporting anything. With the change the zero divisor is recognised, and the argument is reported as always giving -1. "0-1" is just as silent today and becomes an error wherever the command cannot accept the failure value.

That last condition depends on the kind letters in CommandSpec. An "i" argument is a plain integer reading, while a "d" argument is passed on to the command even when it is the failure value. KindOf yields only an ArgKind, and CheckArguments branches on kInt, so the distinction is lost by the time CheckExpression runs. I therefore pass the letter itself down next to the argument number.

For an "i" argument, a result of -1 is an error, because the command fails before it runs. For a "d" argument, "0-1" is a legitimate way to write a negative number and gets no report. A zero divisor in a "d" argument is different: the command still runs, but hardly anyone writes a division by zero on purpose, so I make it a warning that states the resulting value.

To judge a result I need the operand values, and CheckOperand already computes the number in order to detect overflow. Letting it return that number as a std::optional avoids parsing the same text twice. It returns nothing for an operand it has just reported and nothing for a variable name. That keeps one broken literal from causing a second complaint about a result that was never meaningful.

I considered calling EvaluateExpression with an empty VariableTable, since it is the full integer reading. Its single return value cannot tell a missing variable from a zero divisor or a genuine -1, so I would have to take the expression apart again to explain the result. ApplyOperator on the two known operands gives the 32-bit result directly, and the message can then name the actual cause.

I also considered remembering the values that SetInt assigns, so that "10/n" could be judged after n is set to 0. An assignment inside an if block may not happen, and commands that store a result overwrite a variable, so a remembered value could be wrong. A division guarded by a test on the same variable would then draw a false error. I stay with what the argument alone settles.

There is one case where a variable does not get in the way. In "n/0" the result is the failure value whatever n holds, so the zero divisor is tested before I require both operands to be known. If n is also missing, CheckOperand reports that first and the zero divisor follows as a separate issue. Both statements are true, and both need mending.

Wrap-around is the third outcome worth reporting. ApplyOperator works with 32-bit wrap-around, so "2000000000+2000000000" comes out as -294967296, while the exact sum is 4000000000. I compute addition, subtraction and multiplication again in 64 bits, where two 32-bit operands cannot overflow, and warn when the two results differ. The other operators need no such comparison for number operands. It stays a warning because the script still runs with the wrapped number.

The two checks can meet. "65537*65535" is exactly 4294967295, which wraps to -1. For an "i" argument the warning appears first and explains where the number comes from, and the error then says that the command fails. Suppressing either would leave the author with half the explanation, so I let both stand in that order.

The AddMission rule benefits from the same return value. Today it calls DecimalOperand on the whole argument and excludes anything with an operator, so "5" is an error and "1+4" passes. With the change, CheckExpression returns 5 for both and the existing message covers both. Subtraction can produce a negative kind such as "0-5", so the condition needs a lower bound besides the upper one. A result already reported as certain to fail comes back empty and does not draw the mission message too.

Some paths have to keep their present behaviour. An unknown operator already has its own warning, so I leave its result unjudged. An argument such as "-5" still gets the error about the missing left side, its right operand is still checked, and no value comes back. A literal that is too large keeps its message about 32 bits. CheckScript and ScriptIssue keep their declarations, so the tools and tests that loop over the issues still compile, though a script containing such an argument can now produce more of them.

Tests should pin the zero divisor for both "/" and "%", once with a number and once with a created variable on the left, and for both kind letters, since the severity differs. They should pin "0-1" as an error for an "i" argument and as silent for a "d" argument, and the wrapped sum as a warning. For AddMission, "1+1" must stay clean while "1+4" and "0-5" are reported. The demo scripts probably contain none of these expressions, but that still has to be checked by running their content test.

@@ -3,11 +3,15 @@
  * lines. Checker::Run first counts stray line ends over the raw text, then splits it into command
  * lines, checks if/else/endif nesting over the whole list, and checks each line's command and
  * arguments in order. known_ collects the variable names created by SetInt line by line, so a
- * variable used before the line creating it is reported. Issues are finally sorted by line.
+ * variable used before the line creating it is reported. An integer argument whose result the line
+ * alone settles, such as 10/0 or 0-1, is judged by that result; values of variables are not
+ * followed. Issues are finally sorted by line.
  */
 #include "script/script_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "script/expression.h"
@@ -35,6 +39,15 @@
     }
   }
   return out;
+}
+
+// The exact result of an operator that can leave the 32-bit range; nothing for the others. The
+// operands are 32-bit values, so the result always fits 64 bits.
+std::optional<int64_t> ExactResult(std::string_view op, int64_t a, int64_t b) {
+  if (op == "+") return a + b;
+  if (op == "-") return a - b;
+  if (op == "*") return a * b;
+  return std::nullopt;
 }
 
 class Checker {
@@ -179,11 +192,10 @@
       int n = static_cast<int>(i) + 1;
       ArgKind kind = KindOf(spec.kinds[i]);
       if (kind == ArgKind::kInt) {
-        CheckExpression(args[i], n, at);
-        // Only a plain decimal literal can be judged here: "5" is an error, while "1+4" or a
-        // variable name in this position is not checked.
-        if (spec.name == "AddMission" && n == 3 && IsNumberOperand(args[i]) &&
-            DecimalOperand(args[i]) > 2 && !SplitExpression(args[i]).hasOperator)
+        std::optional<int32_t> value = CheckExpression(args[i], spec.kinds[i], n, at);
+        // Only a value settled by the line itself can be judged here: "5" and "1+4" are errors,
+        // while an expression that reads a variable is not checked.
+        if (spec.name == "AddMission" && n == 3 && value && (*value < 0 || *value > 2))
           Error(at, "argument 3 (the mission kind) must be 0, 1 or 2");
         continue;
       }
@@ -215,15 +227,18 @@
     return text;
   }
 
-  void CheckExpression(const std::string& arg, int n, int at) {
+  // Checks one integer argument; letter is its kind letter in CommandSpec::kinds. Returns the value
+  // when the text alone settles it: a number, or two numbers joined by a known operator. Returns
+  // nothing when a variable is read or when the argument has been reported as an error.
+  std::optional<int32_t> CheckExpression(const std::string& arg, char letter, int n, int at) {
     std::string where = "argument " + std::to_string(n);
     if (arg.empty()) {
       Error(at, where + " is empty; a number is needed");
-      return;
+      return std::nullopt;
     }
     if (arg[0] == '"') {
       Error(at, where + " is a quoted text; a number is needed");
-      return;
+      return std::nullopt;
     }
     ExpressionParts parts = SplitExpression(arg);
     // ApplyOperator gives the right operand for an unknown code, which is what this warning
@@ -236,26 +251,63 @@
     if (parts.hasOperator && parts.left.empty()) {
       Error(at, where + ": nothing before the operator (negative numbers are written 0-5)");
       CheckOperand(parts.right, where, at);
-      return;
-    }
-    CheckOperand(parts.left, where, at);
-    if (parts.hasOperator) CheckOperand(parts.right, where, at);
-  }
-
-  void CheckOperand(std::string_view operand, const std::string& where, int at) {
+      return std::nullopt;
+    }
+    std::optional<int32_t> left = CheckOperand(parts.left, where, at);
+    if (!parts.hasOperator) return left;
+    std::optional<int32_t> right = CheckOperand(parts.right, where, at);
+    // An unknown operator has its own warning; its result is not judged.
+    if (OperatorCode(parts.op) < 0) return std::nullopt;
+    return CheckResult(parts.op, left, right, letter, where, at);
+  }
+
+  // Judges what a known operator gives. An operand without a value is a variable or has already
+  // been reported.
+  std::optional<int32_t> CheckResult(std::string_view op, std::optional<int32_t> left,
+                                     std::optional<int32_t> right, char letter,
+                                     const std::string& where, int at) {
+    // A zero divisor settles the result whatever is divided, so the left side may be a variable.
+    if ((op == "/" || op == "%") && right == 0) {
+      std::string message = where + ": '" + std::string(op) + "' by zero always gives " +
+                            std::to_string(kScriptFailure);
+      // Only an "i" argument fails its command on the failure value; "d" passes it on.
+      if (letter == 'i')
+        Error(at, message + ", so the command fails");
+      else
+        Warning(at, message);
+      return std::nullopt;
+    }
+    if (!left || !right) return std::nullopt;
+    int32_t value = ApplyOperator(OperatorCode(op), *left, *right);
+    std::optional<int64_t> exact = ExactResult(op, *left, *right);
+    if (exact && *exact != value)
+      Warning(at, where + ": the result " + std::to_string(*exact) +
+                      " does not fit 32 bits, so the value is " + std::to_string(value));
+    if (value == kScriptFailure && letter == 'i') {
+      Error(at, where + ": the value is " + std::to_string(value) +
+                    ", which stands for a failure, so the command fails");
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // Returns the value of a number that fits; nothing for a variable or a reported operand.
+  std::optional<int32_t> CheckOperand(std::string_view operand, const std::string& where, int at) {
     if (IsNumberOperand(operand)) {
+      int32_t value = DecimalOperand(operand);
       // DecimalOperand signals overflow with kScriptFailure; digits alone never otherwise give -1.
-      if (DecimalOperand(operand) == kScriptFailure)
-        Error(at, where + ": " + std::string(operand) + " does not fit 32 bits");
-      return;
+      if (value != kScriptFailure) return value;
+      Error(at, where + ": " + std::string(operand) + " does not fit 32 bits");
+      return std::nullopt;
     }
     if (operand.empty()) {
       Error(at, where + ": an operand is missing");
-      return;
+      return std::nullopt;
     }
     // Anything not starting with a digit is read as a variable name and must be created first; n
     // is 0 because where already names the argument.
     RequireVariable(std::string(operand), 0, at, where);
+    return std::nullopt;
   }
 
   void RequireVariable(const std::string& name, int n, int at, std::string where = {}) {
